The heart counter can end up showing less than the latest gain stored. A gain without animation shows its total at once, but an animated gain still under way then steps the counter back to its own smaller numbers and leaves it there. An animated gain whose hearts never land leaves the counter on the old count.

The counter should end on the total of the newest gain, including when that gain's flight is cut short. AddHeart, AddHeart2 and SubHeart should also follow one common course for a flight, with callbacks, end times and sorting layers unchanged.

The counter has one owner at a time, and `m_counterFlight` names it. `BeginFlight` stores the new flight's id there when `stepsCounter` is true, and each landing compares that id with its own before it writes a number. This works between two animated gains, because the newer one takes the counter and the older one goes quiet. It fails in two situations where the field says nothing useful.

The first is a gain with `needAnim` false. That branch of `AddHeart` calls `SetHeartNum` with the stored count, runs the callback, raises the change and returns. It never touches `m_counterFlight`, so an animated gain that started earlier still believes that the counter is its own. Its next landing writes `currentNum + n` from its own start, and its last landing writes its own `toNum`, which does not include the later gain.

Suppose the wallet holds 100 and `AddHeart(10)` is flying, so that its `currentNum` is 100 and its `toNum` is 110. After three landings the counter reads 103. Now `AddHeart(5, std::nullopt, false)` stores 115 and shows 115. Under the present lines the fourth landing writes 104, and the tenth writes 110, where the counter stays although the wallet holds 115. With the new lines the unanimated gain sets `m_counterFlight` to 0, the remaining landings find that the counter is no longer theirs, and it stays at 115.

The second situation is a gain whose hearts do not land. The only code in an animated gain that writes to the counter is the landing function handed to `FlyHearts`. If there is no heart icon to copy, or a copy cannot be made, no landing comes for that heart. The end step still runs on time, lets go of the canvas and the effect and calls back, but `EndFlight` does not know about the counter. With 100 stored and no icon, `AddHeart(10)` leaves 100 on the counter for good. With the new lines the end step is due after 10 * 0.05 + 0.6375 = 1.1375 s as before, and it writes 110.

The place to settle the counter is therefore `EndFlight`. It already runs once per flight behind the `released` check, and both the end step and its `OnKill` reach it. I add the settling right after `released` is set. It writes `toNum` only if the flight still owns the counter, and then gives the ownership up by setting `m_counterFlight` to 0.

Giving up the ownership matters when the end step is killed early by its id. The hearts run in sequences with ids of their own, so they can still be in the air at that moment. If the counter jumped to `toNum` while the flight kept it, the next landing would step it back to a smaller number. Once the field is 0, late landings leave it alone. This changes what a caller sees after such a kill: the total appears at once, where today the counter waits for the hearts.

I use 0 for "no flight owns it" because `BeginFlight` assigns ids with `++m_nextFlightId`, starting from 0, so no flight ever has id 0. The unanimated branch could draw a fresh id instead, but that would shift the numbers of later flights, which also end up in their tween ids, and it would gain nothing.

I considered settling on `GameDataManager::GetHeartNumber()` rather than on `toNum`. The two agree unless a payment runs during the gain, since `SubHeart` sets the wallet to `MAX_HEART` and does not update the counter. Reading the wallet at the end would make the counter jump to that number a moment after the last heart has shown `toNum`. That is a different decision about payments, so I keep `toNum`, which is also what the last landing writes.

The fix alone is small, but the three operations make it awkward to keep right. `AddHeart`, `SubHeart` and `AddHeart2` each build the self handle, call `FlyHearts`, schedule the end step, set its target and attach an almost identical `OnKill`. The landing rule with `currentNum + n` and `toNum` is written out twice. `Flight` is already defined in this source file and only declared in the class, so it can take the shared steps as its own functions without any change to the class declaration. As a nested struct it may also use the private members of `CommonUI`.

The real differences between the three become data on the record. `secondForm` stands for what is particular to `AddHeart2`: the last leg timed by `moveTime`, the bounce of the counter's "heart" at each landing, the effect on the counter's layer and the id `kHeart2EndId`. `callsBackFirst` preserves an order that is easy to lose in such a merge, because `SubHeart` runs its callback before `EndFlight` while `AddHeart` runs it after. A callback may look at the canvas's layer, so I keep both orders exactly.

With the new order, a gain's callback also runs after the counter has been settled, which is what a page that leaves the scene from its callback would want. `Stars.cpp`, for example, passes its leave action as the callback of an animated gain. A killed end step still runs no callback, because `OnKill` goes straight to `EndFlight`.

Payments now go through the same landing function, where they used to pass an empty lambda. This has no effect on the counter: `SubHeart` begins its flight with `stepsCounter` false, so its id never becomes `m_counterFlight`, and both `Land` and `SettleCounter` stop at that comparison. The bounce does not happen either, since `secondForm` stays false. For the same reason a payment made during a gain does not take the counter from that gain.

Two fields go away. `sortingLayerName` is filled from `HeartCanvasLayer()` but appears to have no reader, since `LiftHeartCanvas` and `DropHeartCanvas` probably keep the layer on the HUD itself. The `addheart` handle only serves to compute `usesAddHeart`, and `HoldAddHeart` can set that flag directly from the pointer it receives. The expression for the icon's position, which falls back to the origin, appears three times and becomes one small helper next to `OrOrigin`.

A test should pin down the overlap first: start an animated gain, let some hearts land, add an unanimated gain, run past the end and expect the counter to equal the stored count. A second test clears `heartIcon`, adds hearts with animation and expects the total once the end step has run. A third kills "CommonUI_Heart" in mid-flight, expects the total at once and expects later landings not to lower it. The order of callback and layer release in `AddHeart` and `SubHeart` deserves a check too, since the merge puts both into one function.

@@ -1,6 +1,8 @@
 // The heart wallet on the HUD: the stored count, the counter, and the flights of small hearts between a
 // point and the counter. A flight is one record shared by its pending steps; nothing of one flight
 // reaches into another's, so overlapping flights each land, step and call back on their own time.
+// The counter belongs to the newest gain: its flight steps it and leaves it on the gain's total at the end,
+// whether or not its hearts have landed; a gain without a flight takes it from any flight under way.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +37,9 @@
 
 Vector3 OrOrigin(const std::optional<Vector3>& at) { return at.value_or(Vector3{0, 0, 0}); }
 
+// Where an object stands; the origin when there is none.
+Vector3 PositionOf(const ObjectHandle& at) { return at ? at->transform()->position() : Vector3{0, 0, 0}; }
+
 int StoreGain(int heartCount, int& currentNum) {
     currentNum = GameDataManager::GetHeartNumber();
     const int toNum = std::min(currentNum + heartCount, GameDataManager::MAX_HEART);
@@ -50,14 +55,25 @@
     int currentNum = 0;
     int toNum = 0;
     int animHeartCount = 0;
+    // AddHeart2's form: the last leg takes moveTime, the counter's "heart" bounces at each landing and the
+    // "addheart" effect is drawn on the counter's layer.
+    bool secondForm = false;
+    float moveTime = 0;
     Action callback;
-    // The counter canvas's layer when this flight began.
-    std::string sortingLayerName;
-    ObjectHandle addheart;
+    // A payment calls back before it lets go of the HUD, a gain after.
+    bool callsBackFirst = false;
+    // What it holds of the HUD until EndFlight.
     bool liftsCanvas = false;
     bool usesAddHeart = false;
     bool holdsAddHeartLayer = false;
     bool released = false;
+
+    void HoldCanvas(CommonUI& hud) { liftsCanvas = hud.LiftHeartCanvas(); }
+    void HoldAddHeart(CommonUI& hud);
+    void Land(CommonUI& hud, int landed) const;
+    void SettleCounter(CommonUI& hud) const;
+    void End(const engine::ComponentHandle<CommonUI>& self);
+    static void Launch(CommonUI& owner, const std::shared_ptr<Flight>& flight, Vector3 start, Vector3 end);
 };
 
 std::shared_ptr<CommonUI::Flight> CommonUI::BeginFlight(int heartCount, bool stepsCounter) {
@@ -68,10 +84,65 @@
     return flight;
 }
 
+// Shows the "addheart" effect for this flight; the second form also draws it on the counter's layer.
+void CommonUI::Flight::HoldAddHeart(CommonUI& hud) {
+    GameObject* addheart = hud.UseAddHeart();
+    if (addheart == nullptr) return;
+    usesAddHeart = true;
+    if (!secondForm) return;
+    holdsAddHeartLayer = true;
+    hud.HoldAddHeartLayer(addheart);
+}
+
+// One more heart has arrived, landed of them so far. The counter steps only while it belongs to this
+// flight, which it never does for a payment.
+void CommonUI::Flight::Land(CommonUI& hud, int landed) const {
+    if (secondForm && hud.heartCanvas) {
+        GameObject* heart = RunaHelper::FindGameObjectByNameInAllChildren(hud.heartCanvas->gameObject(), "heart");
+        GameUtil::playBounceAction(heart, 1, false, false, 1);
+    }
+    if (hud.m_counterFlight != id) return;
+    hud.SetHeartNum(landed < animHeartCount ? currentNum + landed : toNum);
+}
+
+// Leaves the counter on the gain's total and gives it up, so that a heart landing after this (the end step
+// was killed early) cannot step it back.
+void CommonUI::Flight::SettleCounter(CommonUI& hud) const {
+    if (hud.m_counterFlight != id) return;
+    hud.m_counterFlight = 0;
+    hud.SetHeartNum(toNum);
+}
+
+// The end step; the callback runs even when the HUD is gone by then.
+void CommonUI::Flight::End(const engine::ComponentHandle<CommonUI>& self) {
+    if (callsBackFirst && callback) callback();
+    if (CommonUI* hud = self.Get()) hud->EndFlight(*this);
+    if (!callsBackFirst && callback) callback();
+}
+
+// Sends the hearts off and sets the end step for when they are due.
+void CommonUI::Flight::Launch(CommonUI& owner, const std::shared_ptr<Flight>& flight, Vector3 start, Vector3 end) {
+    engine::ComponentHandle<CommonUI> self(&owner);
+    const float time = owner.FlyHearts(
+        start, end, flight->animHeartCount, [self, flight](int landed) {
+            if (CommonUI* hud = self.Get()) flight->Land(*hud, landed);
+        },
+        flight->secondForm, flight->id, flight->moveTime);
+    GameUtil::DelayCall(
+        time, [self, flight] { flight->End(self); }, flight->secondForm ? kHeart2EndId : kHeartEndId)
+        .SetTarget(engine::TweenTargetOf(owner))
+        .OnKill([self, flight] {
+            // Killed before its time: no callback, but the HUD is still let go of and the counter settled.
+            if (CommonUI* hud = self.Get()) hud->EndFlight(*flight);
+        });
+}
+
 void CommonUI::AddHeart(int heartCount, std::optional<Vector3> fromPos, bool needAnim, Action callback) {
     int currentNum = 0;
     const int toNum = StoreGain(heartCount, currentNum);
     if (!needAnim) {
+        // The whole gain shows at once; a flight under way must not step the counter back.
+        m_counterFlight = 0;
         SetHeartNum(GameDataManager::GetHeartNumber());
         if (callback) callback();
         OnHeartValueChange();
@@ -81,31 +152,9 @@
     flight->currentNum = currentNum;
     flight->toNum = toNum;
     flight->callback = std::move(callback);
-    flight->sortingLayerName = HeartCanvasLayer();
-    flight->liftsCanvas = LiftHeartCanvas();
-    const Vector3 end = heartIcon ? heartIcon->transform()->position() : Vector3{0, 0, 0};
-    flight->addheart = ObjectHandle(UseAddHeart());
-    flight->usesAddHeart = bool(flight->addheart);
-
-    engine::ComponentHandle<CommonUI> self(this);
-    const float time = FlyHearts(
-        OrOrigin(fromPos), end, flight->animHeartCount, [self, flight](int n) {
-            CommonUI* hud = self.Get();
-            if (hud == nullptr || hud->m_counterFlight != flight->id) return;
-            hud->SetHeartNum(n < flight->animHeartCount ? flight->currentNum + n : flight->toNum);
-        },
-        false, flight->id);
-    GameUtil::DelayCall(
-        time, [self, flight] {
-            if (CommonUI* hud = self.Get()) hud->EndFlight(*flight);
-            if (flight->callback) flight->callback();
-        },
-        kHeartEndId)
-        .SetTarget(engine::TweenTargetOf(*this))
-        .OnKill([self, flight] {
-            // Killed before its time: the canvas and the effect are still let go of.
-            if (CommonUI* hud = self.Get()) hud->EndFlight(*flight);
-        });
+    flight->HoldCanvas(*this);
+    flight->HoldAddHeart(*this);
+    Flight::Launch(*this, flight, OrOrigin(fromPos), PositionOf(heartIcon));
     OnHeartValueChange();
 }
 
@@ -119,23 +168,9 @@
     }
     auto flight = BeginFlight(heartCount, false);
     flight->callback = std::move(callback);
-    flight->sortingLayerName = HeartCanvasLayer();
-    flight->liftsCanvas = LiftHeartCanvas();
-    const Vector3 start = heartIcon ? heartIcon->transform()->position() : Vector3{0, 0, 0};
-
-    engine::ComponentHandle<CommonUI> self(this);
-    const float time = FlyHearts(
-        start, OrOrigin(toPos), flight->animHeartCount, [](int) {}, false, flight->id);
-    GameUtil::DelayCall(
-        time, [self, flight] {
-            if (flight->callback) flight->callback();
-            if (CommonUI* hud = self.Get()) hud->EndFlight(*flight);
-        },
-        kHeartEndId)
-        .SetTarget(engine::TweenTargetOf(*this))
-        .OnKill([self, flight] {
-            if (CommonUI* hud = self.Get()) hud->EndFlight(*flight);
-        });
+    flight->callsBackFirst = true;
+    flight->HoldCanvas(*this);
+    Flight::Launch(*this, flight, PositionOf(heartIcon), OrOrigin(toPos));
     OnHeartValueChange();
 }
 
@@ -146,39 +181,12 @@
     flight->currentNum = currentNum;
     flight->toNum = toNum;
     const Vector3 from = OrOrigin(fromPos);
-    const Vector3 end = heartIcon ? heartIcon->transform()->position() : Vector3{0, 0, 0};
+    const Vector3 end = PositionOf(heartIcon);
     const float distance = std::hypot(from.x - end.x, from.y - end.y);
-    const float moveTime = speed != 0 ? distance / speed : 0.0f;
-
-    GameObject* addheart = UseAddHeart();
-    flight->addheart = ObjectHandle(addheart);
-    flight->usesAddHeart = addheart != nullptr;
-    flight->holdsAddHeartLayer = addheart != nullptr;
-    HoldAddHeartLayer(addheart);
-
-    engine::ComponentHandle<CommonUI> self(this);
-    const float time = FlyHearts(
-        from, end, flight->animHeartCount, [self, flight](int n) {
-            CommonUI* hud = self.Get();
-            if (hud == nullptr) return;
-            if (hud->heartCanvas) {
-                GameObject* heart = RunaHelper::FindGameObjectByNameInAllChildren(hud->heartCanvas->gameObject(), "heart");
-                GameUtil::playBounceAction(heart, 1, false, false, 1);
-            }
-            if (hud->m_counterFlight == flight->id)
-                hud->SetHeartNum(n < flight->animHeartCount ? flight->currentNum + n : flight->toNum);
-        },
-        true, flight->id, moveTime);
-    GameUtil::DelayCall(
-        time, [self, flight] {
-            if (CommonUI* hud = self.Get()) hud->EndFlight(*flight);
-        },
-        kHeart2EndId)
-        .SetTarget(engine::TweenTargetOf(*this))
-        .OnKill([self, flight] {
-            // A kill by the id puts the effect's renderers back as well.
-            if (CommonUI* hud = self.Get()) hud->EndFlight(*flight);
-        });
+    flight->secondForm = true;
+    flight->moveTime = speed != 0 ? distance / speed : 0.0f;
+    flight->HoldAddHeart(*this);
+    Flight::Launch(*this, flight, from, end);
     OnHeartValueChange();
 }
 
@@ -201,10 +209,12 @@
     return FlyHearts(start, end, count, std::move(onHeartArrive), true, ++m_nextFlightId, moveTime);
 }
 
-// Lets go, once, of what a flight holds: the counter's canvas, the "addheart" effect and its layer.
+// Lets go, once, of what a flight holds: the counter, left on the gain's total when it is still this
+// flight's, the counter's canvas, the "addheart" effect and its layer.
 void CommonUI::EndFlight(Flight& flight) {
     if (flight.released) return;
     flight.released = true;
+    flight.SettleCounter(*this);
     if (flight.liftsCanvas) DropHeartCanvas();
     if (flight.holdsAddHeartLayer) ReleaseAddHeartLayer();
     if (flight.usesAddHeart) ReleaseAddHeart();
@@ -214,6 +224,8 @@
 // near start in 0.1875 s, a 0.05 s pause, in to end in 0.2 s (the second form: over moveTime, its
 // particles drawn on the counter's layer); on landing the sound, the step and a fade. The copy goes when
 // its sequence ends. The end step is due at count * 0.05 + 0.6375 s, plus moveTime for the second form.
+// Without an icon, or when a copy cannot be made, that heart never lands and onHeartArrive is not called
+// for it; the end step is due at the same time all the same.
 float CommonUI::FlyHearts(Vector3 start, Vector3 end, int count, std::function<void(int)> onHeartArrive,
                           bool secondForm, int flightId, float moveTime) {
     const float lastLeg = secondForm ? moveTime : 0.2f;
